When the screen cannot be opened, the Stage constructor says that it cannot open the font, and it may even give a reason that concerns only the font file. A user then looks for a fault in a font that may be fine. The message should name the screen when the screen is what failed. Messages for font failures should stay as they are.

The constructor calls open_screen, goes on to the font, and only then tests ctx_.screen and ctx_.font in one condition. Both failures share one message, "cannot open the font {}: {}", so a null screen is blamed on the font. The reason can be wrong as well. If options.font is not a regular file, SDL_SetError replaces the error text that the screen left behind, and the real cause is lost.

Suppose the screen is null, SDL's error text is "No video mode large enough" and the font is /tmp/a.ttf. If that font opens without touching the error text, the present code gives "cannot open the font /tmp/a.ttf: No video mode large enough". If the file is missing, it gives "cannot open the font /tmp/a.ttf: it is not there, or no file". With the new code, both cases give "cannot open the screen: No video mode large enough". With a good screen and a missing font, the message is still "cannot open the font /tmp/a.ttf: it is not there, or no file".

I test the screen directly after open_screen, before anything else can overwrite the error text. Choosing between two messages in the existing condition would not be enough, because SDL_SetError may have run by then. Both failures need the same steps in the same order: copy the SDL text, call vel_close, then throw, since ~Stage does not run when a constructor throws. I put these steps into one local function, give_up, so that neither path can forget the release. It takes the context as a parameter, which leaves the class declaration alone.

The exception type stays FileProblem, so code that catches it needs no change. If both the screen and the font are bad, the screen is now reported and the font is not tried, which is right because the screen failed first. An exception thrown inside open_screen itself does not pass through give_up, and I leave that path as it is. A test should pin the unchanged message for a missing font and, if a display failure can be forced, check that the message names the screen and carries SDL's own reason.

@@ -37,6 +37,14 @@
     // The whole text must be digits: a sign, a space, a trailing letter, an empty text, an
     // overflow or a side above 8192 all give 0.
     return fault == std::errc{} && stop == end && side <= largest_side ? side : 0;
+}
+
+// Releases the context and throws, because ~Stage does not run when a constructor throws.
+[[noreturn]] void give_up(vel_context &ctx, const std::string &what) {
+    // The text is taken first: the release may change it.
+    const std::string fault = SDL_GetError();
+    vel_close(&ctx);
+    throw FileProblem(fmt::format("{}: {}", what, fault));
 }
 
 // Events come to a loop only with a display, which need not be seen.
@@ -85,8 +93,9 @@
     ctx_.mark_colour_a = ctx_.mark_colour_b = mark_colour;
     ctx_.background_colour = options.background;
     if (TTF_Init() != 0) throw FileProblem(fmt::format("no fonts: {}", TTF_GetError()));
-    // A screen that fails is left null and reported below, together with the font.
     open_screen(options);
+    // Reported before the font is tried, which may replace the error text.
+    if (ctx_.screen == nullptr) give_up(ctx_, "cannot open the screen");
     // A pipe would be waited for.
     if (std::filesystem::is_regular_file(options.font)) {
         ctx_.font = TTF_OpenFont(options.font.c_str(), options.font_size);
@@ -94,13 +103,7 @@
         // Sets the error text that the message below takes.
         SDL_SetError("it is not there, or no file");
     }
-    if (ctx_.screen == nullptr || ctx_.font == nullptr) {
-        // The text is taken first, and the context is released here, because ~Stage does not run
-        // when a constructor throws.
-        const std::string fault = SDL_GetError();
-        vel_close(&ctx_);
-        throw FileProblem(fmt::format("cannot open the font {}: {}", options.font, fault));
-    }
+    if (ctx_.font == nullptr) give_up(ctx_, fmt::format("cannot open the font {}", options.font));
 }
 
 void Stage::open_screen(const StageOptions &options) {
